In the dungeon grid, emptying and copying act on the whole selected rectangle, but E and D, the cell dialog and pasting ignore it and work from the focused cell alone. Making six selected cells exits therefore takes six separate steps, and six undos to take back.

These actions should act on the selection when the focused cell is in it. The dialog should carry over only the values the operator changed, and a paste should repeat the copied cells across the selection and stay inside it. Ctrl+A should select the whole grid, and Escape should drop a selection without moving the focus. Work on a single cell stays as it is.

The grid has a selection, but its actions disagree about what it means. `emptyCells` and `copyCells` both start from `targetsOf(k)`, which gives the selection when cell `k` is in it and `k` alone otherwise. `makeCell`, `pasteCells` and `editCellInDialog` never ask it. They work from `k`, the focused cell, whatever is shaded on the screen.

Take cells 11, 12, 21 and 22 selected with the focus on 22. Pressing Delete empties all four. Pressing E today builds one edit, `{k, codesShowing(...)}` with `k` equal to 22, so cell 22 becomes an exit and the other three stay as they were. An operator who has just emptied a rectangle has every reason to expect the second key to cover the same cells.

Pasting is the most awkward of the three. It lays the copied rectangle with its top left corner on `k`. After a selection is stretched downwards, `k` is its last cell, not its first. With one cell copied and cells 1 to 4 selected from the top, the paste changes cell 4 only. With a larger rectangle copied, it spreads below and to the right of the selection, over cells that nobody selected.

The fix is to have all three ask `targetsOf(k)`, as emptying and copying do. I don't want a second notion of the target, such as a separate fill command, because the function already expresses the rule. It also gives one cell when the focus lies outside the selection, so a selection elsewhere in the grid is not touched by accident.

For exits and drops this means building one edit per target and passing them to `edit` together. `DungeonDocument::apply` takes a list of edits as one step of the edit log, so a single undo takes back the whole rectangle. The loop is the one `emptyCells` already has, with a different `CellKind`, so I move it into a helper, `editsShowing`, that both use. In the example above, E then makes four exits and screen readers are told "4 cells: exit".

The wording needs the same treatment. Emptying, copying and pasting each choose between a cell's place name and a count, and two more actions now need that choice. `cellsTold` makes it once. The present messages come out unchanged: "6 cells emptied" for six cells, and for a single one its `cellPlaceName` followed by " emptied". A selection can hold just one cell, and that cell is then `k`, so taking the name from the first element is right.

The dialog needs more thought, because it shows one cell's codes and the selected cells may all differ. Writing everything it returns into every target would be the shortest solution, but it would destroy data. An operator who only ticks the tall mark would also overwrite each cell's monster and item with those of the focused cell. So I compare the codes the dialog started with against the codes it returns, and `withChanges` carries over the differing fields alone.

Suppose the focused cell holds monster 84 and another selected cell holds monster 12 and item 3. If the operator changes the monster from 84 to 90, today the focused cell gets 90 and the other keeps 12. With the new lines both get 90, and the second cell keeps its item 3. If only the tall mark is ticked, both become tall and the monsters stay 84 and 12.

This rule has one consequence. Accepting the dialog with nothing changed does nothing to the other cells, so it cannot spread a monster the focused cell already has. Copying that cell and pasting it over the selection does that job, and I prefer this split to a dialog that silently overwrites values the operator never touched. With several targets the dialog's title becomes the count, such as "6 cells", since a title naming one cell would mislead. With one target the title, the edit and the announcement stay as they are.

For pasting there are two cases. A single target still takes the whole copied rectangle from that cell, less whatever falls off the grid, so I first expand it into the cells that `cellOffset` finds. Several targets are used as they are. After that one loop serves both: each target's column and row are measured from the top left target and wrapped by the copied size, which gives an index into codes stored column after column. Two copied cells A and B, one above the other, pasted over cells 1 to 4 give A, B, A, B. A copied rectangle larger than the selection is cut off at its edge, because a paste that spills outside the shaded cells is what I want to end.

The wrapping cannot fail in the single-cell case. The offsets there run from zero to one less than the copied columns and rows, so the remainder leaves them alone and each cell gets the codes it gets today. The offset of zero columns and zero rows is the cell itself, so the list is never empty when I take its smallest number. That smallest number is the top left corner because cells are numbered down each column, and `copyCells` already relies on the same fact. The arithmetic for a cell's column and row then occurs in three functions, so I give it two small names, `columnOf` and `rowOf`.

Once more actions follow the selection, getting one and dropping one matter more. Ctrl+A selects from cell 1 to `cellCount` and sets `m_anchor` to the focused cell, so a later Shift with an arrow key should start a new rectangle from there and not from an older anchor. Escape clears a selection and leaves the focus in place. With no selection it is not consumed here and falls through as it does now. Both checks stand before the test for a loaded document, since selecting cells changes no data.

A test should select a rectangle, press E and check each cell in it, then undo once and check that they all return. For the dialog, it should change one value over cells with different contents and confirm that the other values survive. For pasting, it should cover one copied cell filling a rectangle, a two-cell pattern repeating, and a larger copy stopping at the selection's edge. It should also pin the single-cell paste near the edge of the grid, and that actions on a focused cell outside the selection leave the selected cells alone.

@@ -42,16 +42,55 @@
                         scaledPixels(at.height));
 }
 
+// Cell k's column and row, both from 0.
+int columnOf(int k) {
+    return (k - 1) / gridSide;
+}
+
+int rowOf(int k) {
+    return (k - 1) % gridSide;
+}
+
 // Cell k's place in the grid before a load stretches it.
 Place cellPlace(int k) {
-    const int column = (k - 1) / gridSide;
-    const int row = (k - 1) % gridSide;
+    const int column = columnOf(k);
+    const int row = rowOf(k);
     return {1 + 64 * column, 87 + 32 * row, 56, 21};
 }
 
 // The number box's grey: a darker shade of the cells' grey, on which its white digits read at
 // 4.5 to 1 (on the cells' grey they read at under 4 to 1).
 const QColor numberBoxGrey(116, 116, 116);
+
+// The cells an action took, as a screen reader is told them: "Cell 37 (row 7, column 4)" for
+// one alone, "6 cells" for more.
+QString cellsTold(const std::vector<int>& cells) {
+    return cells.size() == 1 ? cellPlaceName(cells.front())
+                             : QStringLiteral("%1 cells").arg(cells.size());
+}
+
+// The edits that make each of the cells show an exit, a drop or nothing.
+std::vector<DungeonDocument::Edit> editsShowing(CellKind kind, const std::vector<int>& cells,
+                                                const DungeonDocument& document) {
+    std::vector<DungeonDocument::Edit> edits;
+    for (const int target : cells)
+        edits.push_back({target, codesShowing(kind, 0, document.codes(target))});
+    return edits;
+}
+
+// A cell's codes with the values that differ between `was` and `now` set as `now` has them;
+// the values that are the same in both stay the cell's own.
+CellCodes withChanges(CellCodes codes, const CellCodes& was, const CellCodes& now) {
+    if (now.monster != was.monster)
+        codes.monster = now.monster;
+    if (now.item != was.item)
+        codes.item = now.item;
+    if (now.tall != was.tall)
+        codes.tall = now.tall;
+    if (now.wide != was.wide)
+        codes.wide = now.wide;
+    return codes;
+}
 
 struct LegendEntry final {
     QLabel* TfrmMain::*label;
@@ -370,6 +409,19 @@
         showCellMenu(k, cell(k)->rect().center());
         return true;
     }
+    if (key.matches(QKeySequence::SelectAll)) {
+        select(cellsBetween(1, cellCount));
+        // Shift with a moving key starts a new rectangle from the focused cell.
+        m_anchor = k;
+        announce(this, QString::fromStdString(selectionWords(1, cellCount)));
+        return true;
+    }
+    // Escape drops a selection and leaves the focus where it is.
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !m_selected.empty()) {
+        select({});
+        announce(this, QStringLiteral("Selection cleared"));
+        return true;
+    }
     if (modifiers != Qt::NoModifier || !m_document)
         return false;
     switch (key.key()) {
@@ -401,10 +453,11 @@
     return {k};
 }
 
-// An exit or a drop, told as "Cell 37 (row 7, column 4): exit".
+// Exits or drops, told as "Cell 37 (row 7, column 4): exit" or "6 cells: exit".
 void TfrmMain::makeCell(int k, CellKind kind) {
-    edit({{k, codesShowing(kind, 0, m_document->codes(k))}},
-         cellPlaceName(k) + QStringLiteral(": ") + QLatin1String(cellKindName(kind)));
+    const std::vector<int> cells = targetsOf(k);
+    edit(editsShowing(kind, cells, *m_document),
+         cellsTold(cells) + QStringLiteral(": ") + QLatin1String(cellKindName(kind)));
 }
 
 void TfrmMain::select(const std::vector<int>& cells) {
@@ -419,12 +472,8 @@
     if (!m_document)
         return;
     const std::vector<int> cells = targetsOf(k);
-    std::vector<DungeonDocument::Edit> edits;
-    for (const int target : cells) {
-        edits.push_back({target, codesShowing(CellKind::Empty, 0, m_document->codes(target))});
-    }
-    edit(edits, cells.size() == 1 ? cellPlaceName(k) + QStringLiteral(" emptied")
-                                  : QStringLiteral("%1 cells emptied").arg(cells.size()));
+    edit(editsShowing(CellKind::Empty, cells, *m_document),
+         cellsTold(cells) + QStringLiteral(" emptied"));
 }
 
 // The rectangle is kept with its shape, so a paste puts it back the same way round.
@@ -434,29 +483,38 @@
     const std::vector<int> cells = targetsOf(k);
     const auto [first, last] = std::minmax_element(cells.cbegin(), cells.cend());
     Copied copied;
-    copied.columns = (*last - 1) / gridSide - (*first - 1) / gridSide + 1;
-    copied.rows = (*last - 1) % gridSide - (*first - 1) % gridSide + 1;
+    copied.columns = columnOf(*last) - columnOf(*first) + 1;
+    copied.rows = rowOf(*last) - rowOf(*first) + 1;
     for (const int target : cells)
         copied.codes.push_back(m_document->codes(target));
     m_copied = std::move(copied);
-    announce(this, cells.size() == 1 ? cellPlaceName(k) + QStringLiteral(" copied")
-                                     : QStringLiteral("%1 cells copied").arg(cells.size()));
-}
-
-// The copied rectangle goes with its top left corner on the cell; what falls off the grid is
-// left out.
+    announce(this, cellsTold(cells) + QStringLiteral(" copied"));
+}
+
+// On one cell the copied rectangle goes with its top left corner there; what falls off the
+// grid is left out. Over several selected cells it repeats from their top left corner, and the
+// cells outside the selection stay as they are.
 void TfrmMain::pasteCells(int k) {
     if (!m_document || !m_copied)
         return;
+    std::vector<int> cells = targetsOf(k);
+    if (cells.size() == 1) {
+        cells.clear();
+        for (int column = 0; column < m_copied->columns; ++column)
+            for (int row = 0; row < m_copied->rows; ++row)
+                if (const int target = cellOffset(k, column, row))
+                    cells.push_back(target);
+    }
+    const int first = *std::min_element(cells.cbegin(), cells.cend());
     std::vector<DungeonDocument::Edit> edits;
-    std::size_t next = 0;
-    for (int column = 0; column < m_copied->columns; ++column)
-        for (int row = 0; row < m_copied->rows; ++row, ++next)
-            if (const int target = cellOffset(k, column, row))
-                edits.push_back({target, m_copied->codes[next]});
-    edit(edits, QStringLiteral("%1 pasted")
-                    .arg(edits.size() == 1 ? cellPlaceName(k)
-                                           : QStringLiteral("%1 cells").arg(edits.size())));
+    for (const int target : cells) {
+        const int column = (columnOf(target) - columnOf(first)) % m_copied->columns;
+        const int row = (rowOf(target) - rowOf(first)) % m_copied->rows;
+        // The codes lie column after column.
+        const auto from = static_cast<std::size_t>(column * m_copied->rows + row);
+        edits.push_back({target, m_copied->codes[from]});
+    }
+    edit(edits, cellsTold(cells) + QStringLiteral(" pasted"));
 }
 
 // A monster without a name is the problem the grid marks; the search goes on from the cell
@@ -514,11 +572,25 @@
 void TfrmMain::editCellInDialog(int k) {
     if (!m_document)
         return;
-    CellDialog dialog(k, m_document->codes(k), this);
+    const std::vector<int> cells = targetsOf(k);
+    const CellCodes was = m_document->codes(k);
+    CellDialog dialog(k, was, this);
+    if (cells.size() > 1)
+        dialog.setWindowTitle(cellsTold(cells));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (edit({{k, dialog.codes()}}, QString()))
-        announce(this, cellName(k, m_document->cell(k)));
+    const CellCodes now = dialog.codes();
+    if (cells.size() == 1) {
+        if (edit({{k, now}}, QString()))
+            announce(this, cellName(k, m_document->cell(k)));
+        return;
+    }
+    // The dialog shows the focused cell's values; the other cells take only what the operator
+    // changed there and keep the rest of their own.
+    std::vector<DungeonDocument::Edit> edits;
+    for (const int target : cells)
+        edits.push_back({target, withChanges(m_document->codes(target), was, now)});
+    edit(edits, cellsTold(cells) + QStringLiteral(" set"));
 }
 
 void TfrmMain::actUndo_triggered() {
